The movement helpers spell out what a direction means several times over. Front and back are resolved to left, right, up or down in two functions, and three functions keep their own list of the eight fixed directions. The screen-edge avoidance also repeats one rule for two axes, with and without scrolling. A correction in one place can easily miss the others. Give the meaning of a direction one home and state the edge rule once, and make the facing results readable where they are bare numbers. Velocities, facings and resolved directions must stay exactly as they are.

The knowledge of what a direction code means is scattered over four functions. ResolveCmdDirection turns front and back into fixed directions, and AvoidScreenEdge does the same again with its own if chain. DirToVelocity has a switch over the eight fixed directions that gives signs and a facing code. DirAngleToVelocity has a second switch over the same eight that gives an angle and the same facing code. AvoidScreenEdge then regroups them a third time into goLeft, goRight, goUp and goDown.

Nothing here computes a wrong result that I want to change. The weakness is that the copies must agree and nothing makes them agree. The facing code of up-left, for example, stands in both velocity functions, and the rule that front on the vertical axis means down for a character facing right stands in both resolvers. Whoever adjusts one copy has to know that the other exists.

All these lists derive from the same few facts. A fixed direction has a sign on x, a sign on y and an angle in the convention where left is 0, up is 90, right is 180 and down is 270. The facing code follows from the x sign alone: left gives 1, right gives 2, and up and down give 0. Whether a direction is a diagonal follows from both signs being nonzero. So one small table of eight rows, plus a few short functions that read it, can replace the three lists.

I search the table by code instead of indexing it. The fixed codes do not form one run, because MOVEDIR_FRONT_Y and MOVEDIR_BACK_Y, 4 and 5, lie between MOVEDIR_RIGHT and MOVEDIR_UP. An indexed table would need filler rows for the relative codes and a way to tell filler from real rows. A search over eight rows costs next to nothing, and a null result states plainly that the code is not a fixed direction.

That null result matters because the two velocity functions treat an unknown direction differently. DirToVelocity leaves the velocity at 0 and the facing untouched, so it can return early. DirAngleToVelocity also leaves the facing alone, but it still computes a velocity, with a base angle of 0. I keep that difference: the missing row counts as angle 0 there, and only the facing assignment is skipped.

An unresolved code can really arrive. In the slot table of ResolveCmdDirection, the last entry is 0, which is MOVEDIR_FRONT, and it is returned without being resolved against the facing. It would be easy to pass the table's result through the facing step while tidying up, and a slot outside 0 to 9 would then suddenly move the character forward. I write that entry by its name and say in a comment that it stays unresolved. Only the -1 of slot 0 means the way the character faces.

The reduction of diagonals for a walker also becomes a question to the table: if both signs are nonzero, the x sign picks left or right. The parameter allowDiagonal keeps its meaning, which matters because the warp command passes its own flag there and asks for the current input. The signature and the returned codes stay as they are.

For the velocity itself I do not multiply the sign by the speed. A sign of 0 times an infinite speed would give NaN where the switch leaves a plain 0, and a negative speed would give negative zero. A helper that returns 0, the amount or the negated amount gives the same values as the present cases. With a flying character, speed 10 and up-left, both versions give -10 times g_dDiagonal on both axes and facing code 1. For a walker, the same code resolves to left first, so both give -10 and 0.

AvoidScreenEdge holds the largest repetition. It has one block for a still screen and one for a scrolling screen, and each handles x and y with the same comparisons on different numbers: 608 and 448 are the view size less 32, and 640 and 480 are the view sizes themselves. One function for a single axis can take the sign, the two sides of the character, the view size and the scroll axis, and then be called twice. The header of cScrollAxis already provides kViewWidth and kViewHeight, so I include it directly and use them.

There is a trap in that function. The test that chooses between the still and the scrolling rule reads only the horizontal axis, yet it governs the vertical one too. If I let each axis decide for itself, a stage that scrolls only vertically would get different vertical velocities. That may or may not be desirable, but it is a change of play, and stage results probably have to stay reproducible for replays. So I compute the choice once from the horizontal axis, pass it to both calls and say so in a comment.

Example values confirm the edge rule. On a still screen with speed 3 and direction left, a left side of 610 exceeds 608 and gives -3, while 600 gives 0. With a horizontal scroll speed of 4, the threshold is 608 less 5, which is 603, so a left side of 605 gives 4 - 3 = 1, provided the scroll position is inside its range. The axis function makes the same comparisons in the same order of arithmetic, so the results match to the last bit. The uneven range tests also stay: going left or up allows equality at the far end of the range, while going right or down does not.

An input direction still gives no movement in AvoidScreenEdge. It does not go through ResolveCmdDirection, and resolving by facing leaves MOVEDIR_INPUT alone, so the table has no row for it and both velocities remain 0. Calling ResolveCmdDirection there instead would look simpler, but it would start to move such characters and would also strip diagonals from walkers, so I use only the facing step that both functions share.

The facing codes 0, 1 and 2 appear as bare numbers in CalcTargetVelocity, CheckGroundTurn and ApplyCmdVelocity, where m_nDir uses 0 and 1 with another meaning close by. Named constants make lines such as the pressed walker's turn readable: facing right, it gets the left code. The values do not change, because RunFacing is an int in the run state that the movement commands hand on to ApplyCmdVelocity.

A test should pin down the eight fixed directions for a flyer and a walker through both velocity functions, front and back for both facings, and a code with no fixed direction, where the facing must keep its previous value. For the screen edge, it should cover both sides on both axes, still and scrolling, and a case with only vertical scrolling, since that is where a careless simplification would show. The existing tests that call AvoidScreenEdge and ApplyCmdVelocity should need no change.

@@ -7,6 +7,7 @@
 #include "stage/chara/chara_base.h"
 #include "stage/chara/stage_lists.h"
 #include "stage/collision/hit_kind.h"
+#include "stage/grid/scroll_axis.h"
 #include "stage/grid/stage_grid.h"
 #include "stage/input/input.h"
 #include "stage/mode/mode_stage.h"
@@ -21,6 +22,66 @@
 // change, while m_nDir is 0 for left and nonzero for right. ApplyCmdVelocity comes last: it sets
 // m_nDir and adds to the character's speed or acceleration.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The facing codes by name.
+constexpr int kFacingCodeKeep = 0;
+constexpr int kFacingCodeLeft = 1;
+constexpr int kFacingCodeRight = 2;
+
+// A fixed direction: its sign on each axis (x right, y down) and its angle in degrees, counted
+// from left through up, right and down.
+struct FIXEDDIR {
+  int nCode;  // MoveDir
+  int nX;
+  int nY;
+  int nAngle;
+};
+constexpr FIXEDDIR kFixedDirs[] = {
+    {MOVEDIR_LEFT, -1, 0, 0},
+    {MOVEDIR_RIGHT, 1, 0, 180},
+    {MOVEDIR_UP, 0, -1, 90},
+    {MOVEDIR_DOWN, 0, 1, 270},
+    {MOVEDIR_UP_LEFT, -1, -1, 45},
+    {MOVEDIR_DOWN_LEFT, -1, 1, 315},
+    {MOVEDIR_UP_RIGHT, 1, -1, 135},
+    {MOVEDIR_DOWN_RIGHT, 1, 1, 225},
+};
+
+// The entry of a direction code; null for a code that is not a fixed direction (front, back, the
+// input, or an unknown code).
+const FIXEDDIR* FindFixedDir(int code) {
+  for (const FIXEDDIR& dir : kFixedDirs) {
+    if (dir.nCode == code) return &dir;
+  }
+  return nullptr;
+}
+
+bool IsDiagonal(const FIXEDDIR& dir) { return dir.nX != 0 && dir.nY != 0; }
+
+// Straight up and straight down turn nobody.
+int FacingCodeOf(const FIXEDDIR& dir) {
+  if (dir.nX == 0) return kFacingCodeKeep;
+  return dir.nX < 0 ? kFacingCodeLeft : kFacingCodeRight;
+}
+
+// The amount with the sign of a direction on one axis. Not a product, so that a sign of 0 gives 0
+// for any amount.
+double AlongAxis(int sign, double amount) {
+  if (sign == 0) return 0;
+  return sign < 0 ? -amount : amount;
+}
+
+// Front and back as fixed directions; any other code comes back as it is. Front on the vertical
+// axis means down for a character facing right and up for one facing left.
+int ResolveByFacing(int code, bool right) {
+  switch (code) {
+    case MOVEDIR_FRONT: return right ? MOVEDIR_RIGHT : MOVEDIR_LEFT;
+    case MOVEDIR_BACK: return right ? MOVEDIR_LEFT : MOVEDIR_RIGHT;
+    case MOVEDIR_FRONT_Y: return right ? MOVEDIR_DOWN : MOVEDIR_UP;
+    case MOVEDIR_BACK_Y: return right ? MOVEDIR_UP : MOVEDIR_DOWN;
+    default: return code;
+  }
+}
 
 // The first direction row of player 1's input whose current run is held; 0 when none.
 int CurrentDirSlot() { return g_Inputs.empty() ? 0 : FirstActiveSlot(g_Inputs.At(0)); }
@@ -58,81 +119,55 @@
   RunTargetY(run) = y;
 }
 
-// Reduces the codes relative to the facing or to the input to a fixed direction. Front on the
-// vertical axis means down for a character facing right and up for one facing left.
+// Reduces the codes relative to the facing or to the input to a fixed direction.
 int cCharaBase::ResolveCmdDirection(int code, int useCurrentInput, int allowDiagonal) {
   const bool right = m_nDir != 0;
-  int d = code;
-  switch (code) {
-    case MOVEDIR_FRONT: d = right ? MOVEDIR_RIGHT : MOVEDIR_LEFT; break;
-    case MOVEDIR_BACK: d = right ? MOVEDIR_LEFT : MOVEDIR_RIGHT; break;
-    case MOVEDIR_FRONT_Y: d = right ? MOVEDIR_DOWN : MOVEDIR_UP; break;
-    case MOVEDIR_BACK_Y: d = right ? MOVEDIR_UP : MOVEDIR_DOWN; break;
-    case MOVEDIR_INPUT: {
-      // Indexed by input slot. The -1 of slot 0, where no direction is held, stands for the way
-      // the character faces; a slot outside the table is read as the last entry.
-      static constexpr int kSlotDir[10] = {-1, 2, 3, 6, 7, 8, 9, 10, 11, 0};
-      int slot = 0;
-      // Either the direction held right now or the one stored with the running flow; with neither
-      // at hand the slot stays 0.
-      if (useCurrentInput)
-        slot = CurrentDirSlot();
-      else if (g_pModeStage && g_pModeStage->m_pCurFlowRun)
-        slot = g_pModeStage->m_pCurFlowRun->m_nStartDir;
-      if (slot < 0 || slot > 9) slot = 9;
-      d = kSlotDir[slot] < 0 ? (right ? MOVEDIR_RIGHT : MOVEDIR_LEFT) : kSlotDir[slot];
-      break;
-    }
-    default: break;
+  int d = ResolveByFacing(code, right);
+  if (code == MOVEDIR_INPUT) {
+    // Indexed by input slot. The -1 of slot 0, where no direction is held, stands for the way
+    // the character faces; a slot outside the table is read as the last entry, whose front stays
+    // unresolved and so is no fixed direction.
+    static constexpr int kSlotDir[10] = {
+        -1,           MOVEDIR_LEFT,      MOVEDIR_RIGHT,    MOVEDIR_UP,         MOVEDIR_DOWN,
+        MOVEDIR_UP_LEFT, MOVEDIR_DOWN_LEFT, MOVEDIR_UP_RIGHT, MOVEDIR_DOWN_RIGHT, MOVEDIR_FRONT};
+    int slot = 0;
+    // Either the direction held right now or the one stored with the running flow; with neither
+    // at hand the slot stays 0.
+    if (useCurrentInput)
+      slot = CurrentDirSlot();
+    else if (g_pModeStage && g_pModeStage->m_pCurFlowRun)
+      slot = g_pModeStage->m_pCurFlowRun->m_nStartDir;
+    if (slot < 0 || slot > 9) slot = 9;
+    d = kSlotDir[slot] < 0 ? ResolveByFacing(MOVEDIR_FRONT, right) : kSlotDir[slot];
   }
   // A walker cannot move diagonally: the diagonals become left or right.
   if (!allowDiagonal) {
-    if (d == MOVEDIR_UP_LEFT || d == MOVEDIR_DOWN_LEFT) d = MOVEDIR_LEFT;
-    if (d == MOVEDIR_UP_RIGHT || d == MOVEDIR_DOWN_RIGHT) d = MOVEDIR_RIGHT;
+    const FIXEDDIR* dir = FindFixedDir(d);
+    if (dir && IsDiagonal(*dir)) d = dir->nX < 0 ? MOVEDIR_LEFT : MOVEDIR_RIGHT;
   }
   return d;
 }
 
-// A direction with no case leaves the velocity 0 and the facing as it was. For a walker, up and
-// down also give no velocity, but do set the facing code to 0.
+// A code that is no fixed direction leaves the velocity 0 and the facing as it was. For a walker,
+// up and down also give no velocity, but do set the facing code to 0.
 void cCharaBase::DirToVelocity(double& vx, double& vy, int& facing, double speed, int code) {
   vx = vy = 0;
-  const bool fly = m_bFlying != 0;
-  const double s = speed;
-  const double sk = speed * g_dDiagonal;
-  int f = -1;
-  switch (ResolveCmdDirection(code, 0, m_bFlying)) {
-    case MOVEDIR_LEFT: vx = -s; f = 1; break;
-    case MOVEDIR_RIGHT: vx = s; f = 2; break;
-    case MOVEDIR_UP: if (fly) vy = -s; f = 0; break;
-    case MOVEDIR_DOWN: if (fly) vy = s; f = 0; break;
-    case MOVEDIR_UP_LEFT: vx = -sk; if (fly) vy = -sk; f = 1; break;
-    case MOVEDIR_DOWN_LEFT: vx = -sk; if (fly) vy = sk; f = 1; break;
-    case MOVEDIR_UP_RIGHT: vx = sk; if (fly) vy = -sk; f = 2; break;
-    case MOVEDIR_DOWN_RIGHT: vx = sk; if (fly) vy = sk; f = 2; break;
-    default: break;
-  }
-  if (f >= 0 && !IsFacingFixed()) facing = f;
+  const FIXEDDIR* dir = FindFixedDir(ResolveCmdDirection(code, 0, m_bFlying));
+  if (!dir) return;
+  const double share = IsDiagonal(*dir) ? speed * g_dDiagonal : speed;
+  vx = AlongAxis(dir->nX, share);
+  if (m_bFlying) vy = AlongAxis(dir->nY, share);
+  if (!IsFacingFixed()) facing = FacingCodeOf(*dir);
 }
 
 // Degrees count from left (0) through up (90) and right (180) to down (270). Right with angle 30
 // gives 210, so vx is about 0.87 and vy 0.5 of the speed, slightly downward. The facing follows
 // the direction before the angle is added, and a walker keeps only the horizontal part.
 void cCharaBase::DirAngleToVelocity(double& vx, double& vy, int& facing, double speed, int code, double angle) {
-  int base = 0, f = -1;
-  switch (ResolveCmdDirection(code, 0, m_bFlying)) {
-    case MOVEDIR_LEFT: base = 0; f = 1; break;
-    case MOVEDIR_RIGHT: base = 180; f = 2; break;
-    case MOVEDIR_UP: base = 90; f = 0; break;
-    case MOVEDIR_DOWN: base = 270; f = 0; break;
-    case MOVEDIR_UP_LEFT: base = 45; f = 1; break;
-    case MOVEDIR_DOWN_LEFT: base = 315; f = 1; break;
-    case MOVEDIR_UP_RIGHT: base = 135; f = 2; break;
-    case MOVEDIR_DOWN_RIGHT: base = 225; f = 2; break;
-    default: break;
-  }
-  if (f >= 0 && !IsFacingFixed()) facing = f;
-  const double a = (base + angle) * kDegToRad;
+  const FIXEDDIR* dir = FindFixedDir(ResolveCmdDirection(code, 0, m_bFlying));
+  if (dir && !IsFacingFixed()) facing = FacingCodeOf(*dir);
+  // A code that is no fixed direction still moves, with the angle counted from left.
+  const double a = ((dir ? dir->nAngle : 0) + angle) * kDegToRad;
   vx = -(std::cos(a) * speed);
   vy = m_bFlying ? -(std::sin(a) * speed) : 0;
 }
@@ -183,7 +218,7 @@
     vx = rec.m_cNoMoveX ? 0 : dx / len * speed;
     vy = rec.m_cNoMoveY ? 0 : dy / len * speed;
   }
-  if (!IsFacingFixed()) facing = vx < -1e-8 ? 1 : (vx > 1e-8 ? 2 : 0);
+  if (!IsFacingFixed()) facing = vx < -1e-8 ? kFacingCodeLeft : (vx > 1e-8 ? kFacingCodeRight : kFacingCodeKeep);
   if (rec.m_cTimeFromDist && speed != 0) {
     // Whole steps to the target: distance 53 at speed 5 gives 10. A result of 0 means it is less
     // than one step away, and a record that stops at the target then stays put instead of
@@ -192,7 +227,7 @@
     if (rec.m_cStopAtTarget && steps <= 0) {
       if (rec.m_cAimX && !rec.m_cNoMoveX) {
         vx = 0;
-        facing = 0;
+        facing = kFacingCodeKeep;
       }
       if (rec.m_cAimY && !rec.m_cNoMoveY) vy = 0;
     }
@@ -204,12 +239,12 @@
 void cCharaBase::CheckGroundTurn(cCmdRun& run, const cEdMove&) {
   double& vx = RunVX(run);
   RunVY(run) = 0;
-  RunFacing(run) = 0;
+  RunFacing(run) = kFacingCodeKeep;
   vx = GetDirSign() * run.m_dSpeed;
   if (m_bPressed) {
     // The facing code is the opposite of m_nDir, and vx is negated to match, so the walker already
     // moves away in this step.
-    RunFacing(run) = m_nDir != 0 ? 1 : 2;
+    RunFacing(run) = m_nDir != 0 ? kFacingCodeLeft : kFacingCodeRight;
     vx = -vx;
     if (m_bOnChara) {
       const cCharaBase* carrier = FindCharaByKey(m_nCarrierKey);
@@ -237,8 +272,8 @@
   const bool right = IsSolidUnder(m_nRightCol, row, m_nBlockKind);
   // Solid ground on both sides or on neither changes nothing. Only the facing code is set here; vx
   // keeps the value it got above.
-  if (left && !right) RunFacing(run) = 1;
-  if (!left && right) RunFacing(run) = 2;
+  if (left && !right) RunFacing(run) = kFacingCodeLeft;
+  if (!left && right) RunFacing(run) = kFacingCodeRight;
 }
 
 // Picks the helper for the axes the record lets move, so a barred axis does not take a share of
@@ -252,61 +287,47 @@
     MoveTowardY(run, target, y, m_bScrollSync, rec.m_cStopAtTarget);
 }
 
+namespace {
+// One axis of the screen-edge avoidance. sign is the direction on the axis, lo and hi are the
+// character's left and right (or top and bottom) sides on the screen, and view is the screen's
+// size along the axis.
+double EdgeVelocity(int sign, int lo, int hi, int view, const cScrollAxis& axis, bool scrolling, double speed) {
+  if (sign == 0) return 0;
+  if (!scrolling) {
+    // Going left matters only at the right edge: a left side at 610 is past 640 - 32 and moves
+    // in, one at 600 stays.
+    const bool atEdge = sign < 0 ? lo > view - 32 : hi < 32;
+    return atEdge ? AlongAxis(sign, speed) : 0;
+  }
+  // While scrolling, the scroll speed is added so that the character moves by its own speed on
+  // the screen: scroll 4 and speed 3 give 1 on the stage, 3 to the left on the screen. The
+  // threshold widens by the scroll speed plus one, here to 603, and the scroll must still be
+  // inside its range.
+  const double scroll = axis.m_dSpeed;
+  const double pos = axis.m_dPos;
+  const double last = axis.m_nObjLimit - view;
+  const double widen = std::fabs(scroll + 1);
+  if (sign < 0) return lo > view - 32 - widen && pos > 0 && scroll + pos <= last ? scroll - speed : 0;
+  return hi < widen + 32 && scroll + pos > 0 && pos < last ? scroll + speed : 0;
+}
+}  // namespace
+
 // Brings the character back in when it is within 32 dots of leaving the 640 by 480 screen on the
 // side opposite its direction. A direction taken from the input is not resolved here and gives no
 // movement.
 void cCharaBase::AvoidScreenEdge(cCmdRun& run, const cEdMove& rec) {
-  const bool right = m_nDir != 0;
-  int d = rec.m_cDir;
-  if (d == MOVEDIR_FRONT) d = right ? MOVEDIR_RIGHT : MOVEDIR_LEFT;
-  else if (d == MOVEDIR_BACK) d = right ? MOVEDIR_LEFT : MOVEDIR_RIGHT;
-  else if (d == MOVEDIR_FRONT_Y) d = right ? MOVEDIR_DOWN : MOVEDIR_UP;
-  else if (d == MOVEDIR_BACK_Y) d = right ? MOVEDIR_UP : MOVEDIR_DOWN;
-  const bool goLeft = d == MOVEDIR_LEFT || d == MOVEDIR_UP_LEFT || d == MOVEDIR_DOWN_LEFT;
-  const bool goRight = d == MOVEDIR_RIGHT || d == MOVEDIR_UP_RIGHT || d == MOVEDIR_DOWN_RIGHT;
-  const bool goUp = d == MOVEDIR_UP || d == MOVEDIR_UP_LEFT || d == MOVEDIR_UP_RIGHT;
-  const bool goDown = d == MOVEDIR_DOWN || d == MOVEDIR_DOWN_LEFT || d == MOVEDIR_DOWN_RIGHT;
-
   double& vx = RunVX(run);
   double& vy = RunVY(run);
   vx = vy = 0;
+  const FIXEDDIR* dir = FindFixedDir(ResolveByFacing(rec.m_cDir, m_nDir != 0));
+  if (!dir) return;
   const cScrollAxis& ax = g_pModeStage->m_ScrollX;
   const cScrollAxis& ay = g_pModeStage->m_ScrollY;
-  const double c = ax.m_dSpeed;
-  const double e = ay.m_dSpeed;
-  const double speed = run.m_dSpeed;
+  // The horizontal axis decides for both: a stage that scrolls only vertically is treated as still.
+  const bool scrolling = ax.m_dSpeed != 0 && !ax.m_bAtLimit;
   const int* rc = m_rcScreen;
-  if (c == 0 || ax.m_bAtLimit) {
-    if (goLeft) {
-      // Going left matters only at the right edge: a left side at 610 is past 640 - 32 and moves
-      // in, one at 600 stays.
-      if (rc[0] > 608) vx = -speed;
-    } else if (goRight) {
-      if (rc[2] < 32) vx = speed;
-    }
-    if (goUp) {
-      if (rc[1] > 448) vy = -speed;
-    } else if (goDown) {
-      if (rc[3] < 32) vy = speed;
-    }
-    return;
-  }
-  const double px = ax.m_dPos, mx = ax.m_nObjLimit;
-  if (goLeft) {
-    // While scrolling, the scroll speed is added so that the character moves by its own speed on
-    // the screen: scroll 4 and speed 3 give 1 on the stage, 3 to the left on the screen. The
-    // threshold widens by the scroll speed plus one, here to 603, and the scroll must still be
-    // inside its range.
-    if (rc[0] > 608 - std::fabs(c + 1) && px > 0 && c + px <= mx - 640) vx = c - speed;
-  } else if (goRight) {
-    if (rc[2] < std::fabs(c + 1) + 32 && c + px > 0 && px < mx - 640) vx = c + speed;
-  }
-  const double py = ay.m_dPos, my = ay.m_nObjLimit;
-  if (goUp) {
-    if (rc[1] > 448 - std::fabs(e + 1) && py > 0 && e + py <= my - 480) vy = e - speed;
-  } else if (goDown) {
-    if (rc[3] < std::fabs(e + 1) + 32 && e + py > 0 && py < my - 480) vy = e + speed;
-  }
+  vx = EdgeVelocity(dir->nX, rc[0], rc[2], kViewWidth, ax, scrolling, run.m_dSpeed);
+  vy = EdgeVelocity(dir->nY, rc[1], rc[3], kViewHeight, ay, scrolling, run.m_dSpeed);
 }
 
 namespace {
@@ -336,8 +357,8 @@
 // that keeps the facing.
 void cCharaBase::ApplyCmdVelocity(double vx, double vy, int facing, cCmdRun& run, const cEdMove& rec, int force) {
   if ((!IsFacingFixed() || force) && !rec.m_cKeepFacing) {
-    if (facing == 1) m_nDir = 0;
-    if (facing == 2) m_nDir = 1;
+    if (facing == kFacingCodeLeft) m_nDir = 0;
+    if (facing == kFacingCodeRight) m_nDir = 1;
   }
   if (rec.m_cInertia) {
     // With inertia the velocity feeds the acceleration, capped by the run's second speed, instead
